The webcam benchmark of the whole program reports one average picture rate and the delay of the pictures that did arrive. A viewer whose picture freezes for seconds, or that loses frames the other viewers get, hardly moves these figures. I want the run to show how steadily pictures reach a viewer: the rate at the slowest viewer and the waits between pictures, a stall at the end included. With several viewers it should also show the share of frames that some viewers miss and how far apart one frame reaches them. The existing figures must keep their meaning.

Each reader thread today turns a picture into a single number, the difference between `TickNow()` and the viewer's `frameTick()`. At the end it pours its numbers into one shared `latencies` vector under `latencyMutex`. From then on nobody can tell which viewer a number came from, when the picture arrived, or which frame it showed. Everything the run reports about delivery is derived from that one flat vector.

The consequence is a blind spot. `pictures_per_viewer_per_s` is the total count divided by `viewerCount` and by `wall`, so it is a mean over viewers. The latency counters cover only pictures that arrived. A frame that never comes adds no sample, and a freeze shows up only if the pictures after it are late. If frames are dropped for a slow viewer instead of queued, the latency stays good while the viewer watches a still picture.

Take ten viewers, a frame every 40 ms and a `wall` of exactly 10 s. Nine viewers get 250 pictures each, and one loses 50 successive frames in the middle and gets 200. The present code reports 2450 / 10 / 10 = 24.5 pictures per second against an ideal 25. If the pictures that do arrive are on time, the median and the 95th percentile of the latency do not change at all. A two-second freeze thus looks like a rounding matter.

With the new lines the same run reports 20 pictures per second for the slowest viewer. The longest gap is 2040 ms, because 51 frame intervals lie between the pictures on either side of the hole. The missed share is 50 of 2500, which is 2 percent. The 95th percentile of the gaps stays at about 40 ms, since one long wait among some 2450 cannot move it. That is why I want both the percentile and the maximum: the first describes general jitter, the second a single freeze.

To get there the reader has to keep the raw facts, so it stores an `Arrival` with the frame's tick and the arrival time, both in the 32-bit millisecond clock that `TickNow()` returns. The latency is still computed from those two values as a signed 32-bit difference, over every picture the readers take. The existing latency counters and the mean rate therefore keep their definition. `median` also still feeds the ratio to the sender class.

I could have kept the shared vector and let each reader compute its own gaps and maximum on the fly. That would cover freezes, but not frames missed or the spread between viewers, because both need the same frame compared across viewers. Keeping the arrivals per viewer and evaluating them after the run serves all of these figures. It also keeps the work out of the measured interval, where only a small `push_back` remains per picture.

With one result slot per viewer the mutex loses its purpose. Each reader fills a local vector and moves it into its own element of `arrivals`, whose size is fixed before the threads start. The main thread reads the slots only after joining every reader. So `latencyMutex` and the `<mutex>` header can go, and `<map>` and `<utility>` come in.

For the gaps I need a defined window, otherwise a viewer that stops receiving altogether would simply produce no further gap. I take `TickNow()` next to the existing `start` and again when `wall` is measured. Every viewer then contributes the wait from the beginning of the window to its first picture, the waits between pictures, and the wait from its last picture to the end of the window. A viewer that receives nothing yields one gap as long as the window, so the list of gaps is never empty and taking its maximum is safe.

The readers start before the window opens and may take one more picture after it closes. Suppose the window runs from 1000 to 1200 and a viewer's pictures arrive at 990, 1040, 1080 and 1205. The pictures at 990 and 1205 are left out of the gap calculation, which gives 40, 40 and 120. All four still count for the latency and the rate, as they do now. Pictures that wait in a socket when the readers start may produce a few gaps near 0 ms, which is negligible against hundreds of regular ones.

A missed frame needs a careful definition, because the benchmark knows only the frames that reached somebody. I count a frame as missed by a viewer when another viewer got it and its tick lies between the ticks of that viewer's own first and last picture. Without those limits, the differing moments at which the readers begin and stop would look like losses. One viewer has probably also consumed a picture before its reader runs, since the code just above gives up when no picture arrives. A stall that lasts until the end falls outside this count, but the final gap shows it.

The spread is the time from a frame's first arrival at any viewer to its arrival at the last one. I use only frames that reached every viewer, because a frame missing somewhere has no last arrival to speak of. This shows the cost of the receiver's fan-out separately from the path before it, something a latency pooled over all viewers cannot do. If the receiver should repeat a picture for one viewer, `emplace` keeps the first arrival, so a repeat stretches no spread.

Neither the missed share nor the spread says anything with one viewer: both would always be 0 and could be read as a good result. I set them only when there is more than one viewer. I also guard the two cases without data, namely no frame due at any viewer and no frame that reached all of them. A counter that appears only when it has a meaning already has a precedent here in `median_vs_sender_class`.

The clock is cut to 32 bits and wraps after about 49.7 days of uptime, so comparing ticks with `<` would be wrong around that point. `MsBetween` takes the signed difference, as the present latency line does, and the window checks, the first-to-last limits and the search for the earliest and latest arrival all go through it. The map of frames is keyed by the raw tick, whose order may then be odd, but nothing depends on that order.

The behaviour worth pinning down is that of the evaluation: the window example above, a viewer with no pictures, a frame missing inside a viewer's range as against one outside it, and ticks on both sides of the wrap. The function takes plain vectors and two ticks, so it needs neither a display nor processes, but it is local to this benchmark. For now the check is a run with one and with ten viewers, in which the old counters should stay in their usual range. The opening comment lists what is measured, so it has to name the new figures too.

@@ -6,9 +6,13 @@
 // Measured: the time from a frame's tick in vizora (when the frame reached its frame
 // pipeline) to the picture's arrival at the viewers, by the X-Frame-Tick of each part
 // and the same millisecond clock (median and 95th percentile over every picture at
-// every viewer); the receiver's and vizora's share of one core; with 1 and with 10
-// viewers. The peer in the same run is BM_HandOverToHttpViewers: the same receiver
-// fed by the sender class alone, without the program around it.
+// every viewer); how steadily the pictures come (the rate at the slowest viewer, the
+// 95th percentile and the longest of the waits for a next picture); with several
+// viewers also the share of frames that came to another viewer but not to this one,
+// and the time from a frame's arrival at the first viewer to that at the last; the
+// receiver's and vizora's share of one core; with 1 and with 10 viewers. The peer in
+// the same run is BM_HandOverToHttpViewers: the same receiver fed by the sender class
+// alone, without the program around it.
 // Needs an X display of at least 1280x1024 (xvfb-run -s '-screen 0 1280x1024x24').
 
 #include <benchmark/benchmark.h>
@@ -27,10 +31,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_measures.h"
@@ -55,6 +60,64 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// From one tick to another in ms, negative when `to` is the earlier one; right across
+// the wrap of the 32 bits.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// One picture at one viewer, both times by the clock of TickNow.
+struct Arrival {
+  uint32_t frameTick;
+  uint32_t arrivedAt;
+};
+
+struct Delivery {
+  std::vector<double> latencies;  // of every picture at every viewer
+  std::vector<double> gaps;       // the waits for a next picture, at every viewer
+  std::vector<double> spreads;    // first to last viewer, of the frames that came to all
+  size_t fewestPictures = 0;      // at the slowest viewer
+  size_t framesDue = 0;           // frames between a viewer's first and last, summed over the viewers
+  size_t framesMissed = 0;        // those of them that came only to other viewers
+};
+
+// Takes the arrivals of each viewer. The gaps are those within the window from
+// `windowStart` to `windowEnd`, with the waits at both its ends, so that a viewer
+// whose pictures stop coming shows it.
+Delivery SummariseDelivery(const std::vector<std::vector<Arrival>>& arrivals, uint32_t windowStart, uint32_t windowEnd) {
+  Delivery delivery;
+  delivery.fewestPictures = arrivals.front().size();
+  // By frame tick: the viewers the frame came to and when it first came there.
+  std::map<uint32_t, std::map<size_t, uint32_t>> frames;
+  for (size_t viewer = 0; viewer < arrivals.size(); ++viewer) {
+    delivery.fewestPictures = std::min(delivery.fewestPictures, arrivals[viewer].size());
+    uint32_t previous = windowStart;
+    for (const Arrival& picture : arrivals[viewer]) {
+      delivery.latencies.push_back(MsBetween(picture.frameTick, picture.arrivedAt));
+      frames[picture.frameTick].emplace(viewer, picture.arrivedAt);
+      if (MsBetween(windowStart, picture.arrivedAt) < 0 || MsBetween(picture.arrivedAt, windowEnd) < 0) continue;
+      delivery.gaps.push_back(MsBetween(previous, picture.arrivedAt));
+      previous = picture.arrivedAt;
+    }
+    delivery.gaps.push_back(MsBetween(previous, windowEnd));
+  }
+  for (const auto& [tick, reached] : frames) {
+    for (size_t viewer = 0; viewer < arrivals.size(); ++viewer) {
+      // The readers begin and stop at different moments: no loss outside their own range.
+      const auto& pictures = arrivals[viewer];
+      if (pictures.empty() || MsBetween(pictures.front().frameTick, tick) < 0 ||
+          MsBetween(tick, pictures.back().frameTick) < 0) {
+        continue;
+      }
+      ++delivery.framesDue;
+      if (reached.count(viewer) == 0) ++delivery.framesMissed;
+    }
+    if (reached.size() < arrivals.size()) continue;
+    const auto [first, last] = std::minmax_element(
+        reached.begin(), reached.end(), [](const auto& a, const auto& b) { return MsBetween(a.second, b.second) > 0; });
+    delivery.spreads.push_back(MsBetween(first->second, last->second));
+  }
+  return delivery;
 }
 
 std::string Shell(const std::string& command) {
@@ -225,36 +288,51 @@
       state.SkipWithError("no picture arrived");
       return;
     }
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
+    // One element per viewer, written by its reader alone and read after the join.
+    std::vector<std::vector<Arrival>> arrivals(viewers.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (auto& viewer : viewers) {
-      readers.emplace_back([&, v = viewer.get()] {
-        std::vector<double> mine;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      readers.emplace_back([&, i] {
+        MjpegViewer& viewer = *viewers[i];
+        std::vector<Arrival> mine;
         while (!stop) {
-          if (v->NextPicture(200).empty()) continue;
-          mine.push_back(static_cast<double>(static_cast<int32_t>(TickNow() - v->frameTick())));
+          if (viewer.NextPicture(200).empty()) continue;
+          mine.push_back({viewer.frameTick(), TickNow()});
         }
-        std::lock_guard lock(latencyMutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        arrivals[i] = std::move(mine);
       });
     }
+    const uint32_t windowStart = TickNow();
     const auto start = std::chrono::steady_clock::now();
     const double receiverStart = CpuSeconds(receiver.pid());
     const double programStart = CpuSeconds(vizora.pid());
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint32_t windowEnd = TickNow();
     const double receiverCpu = CpuSeconds(receiver.pid()) - receiverStart;
     const double programCpu = CpuSeconds(vizora.pid()) - programStart;
     stop = true;
     for (auto& reader : readers) reader.join();
 
     state.SetIterationTime(wall);
-    const double median = Percentile(latencies, 0.5);
-    state.counters["pictures_per_viewer_per_s"] = static_cast<double>(latencies.size()) / viewerCount / wall;
+    const Delivery delivery = SummariseDelivery(arrivals, windowStart, windowEnd);
+    const double median = Percentile(delivery.latencies, 0.5);
+    state.counters["pictures_per_viewer_per_s"] = static_cast<double>(delivery.latencies.size()) / viewerCount / wall;
+    state.counters["slowest_viewer_pictures_per_s"] = static_cast<double>(delivery.fewestPictures) / wall;
     state.counters["latency_median_ms"] = median;
-    state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
+    state.counters["latency_p95_ms"] = Percentile(delivery.latencies, 0.95);
+    state.counters["picture_gap_p95_ms"] = Percentile(delivery.gaps, 0.95);
+    state.counters["picture_gap_max_ms"] = *std::max_element(delivery.gaps.begin(), delivery.gaps.end());
+    // One viewer has no other to be compared with.
+    if (viewerCount > 1 && delivery.framesDue > 0) {
+      state.counters["frames_missed_percent"] =
+          100.0 * static_cast<double>(delivery.framesMissed) / static_cast<double>(delivery.framesDue);
+    }
+    if (viewerCount > 1 && !delivery.spreads.empty()) {
+      state.counters["viewer_spread_median_ms"] = Percentile(delivery.spreads, 0.5);
+      state.counters["viewer_spread_p95_ms"] = Percentile(delivery.spreads, 0.95);
+    }
     state.counters["receiver_cpu_percent"] = 100.0 * receiverCpu / wall;
     state.counters["vizora_cpu_percent"] = 100.0 * programCpu / wall;
     if (const double peer = SenderClassMedianMs(viewerCount); peer > 0) {
